The preview cameras draw only the "Preview" layer, but preview setup never puts the player models on it. A preview whose models sit on any other layer therefore renders as an empty transparent texture, with no hint why. When a player has a preview camera, setup should put that player's whole preview object on the layer the camera draws, including skins that are switched off. A skin model added later on a layer the camera skips should be moved when it is shown. Scenes that already use the layer keep working. Note that the objects' layer numbers change.

SetupPreviewCameras asks Layers for the "Preview" layer and gives each preview camera a cullingMask with just that one bit. The same loop sets the target texture and disables the camera, but it does nothing about the layer of the model the camera is meant to show. The camera and the model only agree if whoever built the scene assigned exactly that layer by hand.

When they disagree, the failure is silent. The model is active, the skin is picked, the tint is applied and the camera presumably still renders, yet the culling mask rejects the model and the image stays blank. Layers::Define takes the first free number from 8 up when the name is new, so the number is not even fixed for someone writing scene data. The preview manager already chooses the layer for the cameras, so it is the natural place to choose it for the models too.

Suppose Define returns 8. The mask is then 1u << 8, which is 256. A preview object left on layer 0 has the bit 1, and 256 & 1 is 0, so nothing of it is drawn today. With setup moving the object to layer 8, its bit is 256, it matches the mask, and the model appears. An object that is already on layer 8 is simply assigned 8 again, which changes nothing.

The other obvious fix is to widen the mask, either to every layer or to whatever layer the model happens to have. I don't want that, because a model on layer 0 would bring every other layer 0 object in front of the camera into the preview. Keeping the narrow mask and moving the model preserves the isolation that the single-bit mask provides.

The move has to cover the whole hierarchy. Culling masks test the layer of each object, and a skin is a grandchild of the preview object that may have parts of its own, so changing only the root would leave the meshes undrawn. I use a small recursive helper over transform()->children(), which doesn't test activity, so skins that are switched off at setup are moved as well. Otherwise the first skin change would bring back the blank image.

I do the move inside the camera loop, after the check that skips a player without a camera. A preview object with no preview camera may be drawn by some other camera, and there is no reason to change its layer. If the layer can't be defined, layer is negative and the mask is 0. The helper then returns without touching anything, so an object is never given a negative layer, and the camera draws nothing, as it does now.

Setup runs once, so a model placed under the skins afterwards would still be missed. UpdateSkinPreview already knows which model it is about to show, so it can compare that model's layer with the camera's mask and move the model when the bit is missing. This refresh runs every frame while a shop is open, so I want the usual path to be cheap. A shift and a bit test on cullingMask do that, and the lookup of the layer by name happens only when the test fails. Testing the mask rather than a layer number also means that a model the camera already draws is left where it is. If UpdateSkinPreview runs before the cameras are set up, the camera's default mask of -1 accepts every layer, so nothing moves early.

The later check looks at the model's root object only, and when it fails it moves the root with everything below it. Walking the whole model on each refresh would also catch a single part on the wrong layer below a correct root, but that seems excessive for a call made every frame. Both places get the layer through one small function, so the name "Preview" is written once and the cameras and models can't drift apart.

The visible side effect is that layer() on the preview objects changes. A camera that leaves the preview layer out of its mask stops drawing these models in the scene, which is probably what its author wants. A camera with the default mask of -1 draws them as before. If preview models carry colliders, their collision layer could matter as well. I expect they have none, but that still has to be checked against the scenes.

A test should build a preview object on layer 0 with a camera and two skins, one of them inactive, run Start, and expect every object in that hierarchy to be on Layers::NameToLayer("Preview"), with the camera's mask containing that bit. A second case should add a skin on layer 0 after Start, activate the preview, show the new skin through UpdateSkinPreview, and expect it and its children on the same layer. A third should leave the camera unassigned and expect the object's layer to stay 0.

@@ -1,9 +1,10 @@
 /*
  * Two player models are drawn by their own cameras into textures that the shop panels show as
- * images. Start builds the textures, cameras and material copies; from then on Update turns the
- * models and shows the preview belonging to the open shop. A refresh has a fixed order: the skin
- * picks the active model, the colour tints it, and the camera renders the result. Prefs holds the
- * chosen skin and colour, and is what ties the shops to the previews.
+ * images. Start builds the textures, cameras and material copies, and puts the models on the layer
+ * that those cameras draw; from then on Update turns the models and shows the preview belonging to
+ * the open shop. A refresh has a fixed order: the skin picks the active model, the colour tints
+ * it, and the camera renders the result. Prefs holds the chosen skin and colour, and is what ties
+ * the shops to the previews.
  */
 #include "game/menu/preview_manager.h"
 
@@ -31,6 +32,25 @@
 }
 
 bool Active(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
+
+// The one layer that the preview cameras draw and the preview models are put on. Negative when it
+// could not be defined.
+int PreviewLayer() { return Layers::Define("Preview"); }
+
+// True when the camera's culling mask has the bit of the object's own layer; the children are not
+// looked at.
+bool Draws(const Camera* cam, const GameObject* g) {
+  return ((static_cast<std::uint32_t>(cam->cullingMask) >> g->layer()) & 1u) != 0;
+}
+
+// Culling goes by each object's own layer, so everything below the root is moved as well. Inactive
+// children are included because the skins not on show are switched off. A negative layer changes
+// nothing.
+void MoveToLayer(GameObject* root, int layer) {
+  if (!root || layer < 0) return;
+  root->set_layer(layer);
+  for (Transform* c : root->transform()->children()) MoveToLayer(c->gameObject(), layer);
+}
 
 }  // namespace
 
@@ -95,7 +115,7 @@
 }
 
 void PreviewManager::SetupPreviewCameras() {
-  int layer = Layers::Define("Preview");
+  int layer = PreviewLayer();
   for (int p = 1; p <= 2; ++p) {
     Camera* cam = PreviewCamera(p);
     if (!cam) continue;
@@ -108,6 +128,10 @@
     cam->targetTexture = p == 1 ? player1RenderTexture : player2RenderTexture;
     // Drawn on demand (UpdatePreviewUI), not by the frame's camera pass.
     cam->set_enabled(false);
+    // The mask above hides everything on other layers, so the model has to be on this one whatever
+    // layer the scene gave it. A player without a preview camera is skipped above and keeps the
+    // layers of the scene.
+    MoveToLayer(PreviewObject(p), layer);
   }
 }
 
@@ -184,9 +208,15 @@
     GameObject* g = models[static_cast<size_t>(k)]->gameObject();
     if (g->activeSelf() != (k == shown)) g->SetActive(k == shown);
   }
+  GameObject* model = models[static_cast<size_t>(shown)]->gameObject();
+  // A model added after the cameras were set up may be on a layer its camera skips. The mask is
+  // tested first because this runs every frame while a shop is open, and the layer is looked up by
+  // name.
+  Camera* cam = PreviewCamera(p);
+  if (cam && !Draws(cam, model)) MoveToLayer(model, PreviewLayer());
   // The model just switched on may still carry an earlier tint, so the stored colour is applied
   // again.
-  UpdateSkinMaterial(p, models[static_cast<size_t>(shown)]->gameObject());
+  UpdateSkinMaterial(p, model);
 }
 
 // Tints with the colour index passed in, but on the model of the stored skin. With no open shop to
